The game-over test checks the board with a lone block in the top visible row apart from its table of cases, repeating both end checks by hand. Run that board through the same table and checks, so that a failure always names its case.

The test keeps its cases as column heights and turns each into a board with `columns` inside the loop, where `topRowTaken` and `risenToTheTop` are compared with the expected flags. The fourth situation, one block at row `ROWS - 1` over empty rows, follows the loop as a separate `lone` board with its own `EXPECT_TRUE` and `EXPECT_FALSE`. Only the first of those two carries a message, so a failure of `risenToTheTop(lone)` does not say which situation it is about.

The split comes from the `heights` member. `columns` fills each column from row 1 up to its height, so no list of heights can describe a block with a gap under it. I therefore let each case hold a finished `board::Board`. The three existing rows call `columns` directly in the table, and the new row takes `lone`, which is built just before it. Writing that board with `parse` would also work, but it would need fourteen empty rows of text before the one that matters. Keeping `heights` and adding an optional extra cell would complicate the struct for a single row.

The expected values stay as they are. The heights 0, 0, 0, 14, 0, 0 still give false for `topRowTaken` and true for `risenToTheTop`. The `lone` board has its block at row 15, column 3, and still expects true and then false. Today those two values sit in two separate assertions; in the table they become the flags of a row whose label is the old message, and `SCOPED_TRACE` attaches that label to both checks.

This row is the one that expects true and false in that order, so it must keep telling the two functions apart. The comment about the fourteen empty rows stays with the construction of `lone`, because it explains why the flags differ. Once `heights` is gone, the direct include of `<vector>` has no purpose here: `columns` takes the vector, and `BoardText.h`, which declares it, includes that header itself.

@@ -7,8 +7,6 @@
 #include "board/model/RisingRow.h"
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 using namespace boardtext;
 
@@ -50,28 +48,26 @@
 TEST(GameOver, ASpawnEndsItOnTheTopVisibleRowARiseOnAFullColumn) {
     struct Case {
         const char* what;
-        std::vector<int> heights;
+        board::Board b;
         bool topTaken, risenToTop;
     };
+    // One block at row 15 is enough for topRowTaken, but the fourteen empty rows below it keep
+    // risenToTheTop false.
+    board::Board lone(ROWS, 4);
+    lone.at(ROWS - 1, 3).val = 1;
     // A column of 14 leaves row 15 empty, so topRowTaken is false while risenToTheTop is already
     // true; 15 makes both true.
     const Case cases[] = {
-        {"room at the top", {0, 3, 0, 0, 0, 13}, false, false},
-        {"a column to MAX_ROW - 2", {0, 0, 0, 14, 0, 0}, false, true},
-        {"a column to MAX_ROW - 1", {0, 0, 0, 0, 15, 0}, true, true},
+        {"room at the top", columns({0, 3, 0, 0, 0, 13}), false, false},
+        {"a column to MAX_ROW - 2", columns({0, 0, 0, 14, 0, 0}), false, true},
+        {"a column to MAX_ROW - 1", columns({0, 0, 0, 0, 15, 0}), true, true},
+        {"a block in the top visible row over a gap", lone, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const board::Board b = columns(c.heights);
-        EXPECT_EQ(board::topRowTaken(b), c.topTaken);
-        EXPECT_EQ(board::risenToTheTop(b), c.risenToTop);
+        EXPECT_EQ(board::topRowTaken(c.b), c.topTaken);
+        EXPECT_EQ(board::risenToTheTop(c.b), c.risenToTop);
     }
-    board::Board lone(ROWS, 4);
-    // One block at row 15 is enough for topRowTaken, but the fourteen empty rows below it keep
-    // risenToTheTop false.
-    lone.at(ROWS - 1, 3).val = 1;
-    EXPECT_TRUE(board::topRowTaken(lone)) << "a block in the top visible row over a gap";
-    EXPECT_FALSE(board::risenToTheTop(lone));
 }
 
 TEST(Pace, LevelsAndTheRisingIntervalFollowTheScore) {
